The session commands repeat the same small steps. The plain and the paced write each look up the terminal and queue the bytes in their own words, and closing one terminal and closing everything spell out the closing of a backend four times, with checks that differ from place to place. The private helpers are also split over two unnamed namespaces. Please state each of these steps once and keep the helpers together, so that a later change to writing or closing is made in one place. Results, error codes and the order of the steps must stay as they are.

The need here is about maintenance, not about a wrong result. `session_write` finds the terminal with `terminal_of`, and then returns what `write` gives. `session_write_paced` does the same two steps and then waits for room. The rule "look the id up once, then queue" therefore exists twice, in two different shapes, and a change to how typed bytes are queued has to be made in both.

The two shapes differ for a technical reason. `session_write` can use `TRY`, which expands to a plain `return` when the result is an error. `session_write_paced` is a coroutine, where a plain `return` is not allowed, so it tests the lookup and the write by hand and uses `co_return` for each. Half of that code is error forwarding that an ordinary function does not need to spell out.

I put the shared part into an ordinary function, `input_queue`. It looks up the terminal, queues the bytes and returns the terminal that took them. Because it is not a coroutine, both of its steps can use `TRY`. `session_write` calls it and drops the terminal, while `session_write_paced` has a single result left to test before it waits.

An obvious alternative is to let the paced write call `session_write` and then look the terminal up again for the wait. I reject that, because it makes two lookups where there is one now. If the terminal left its registry between them, the bytes would be queued but the second lookup would answer `SessionClosed`. Returning the pointer from `input_queue` keeps the wait on the same terminal that accepted the bytes, and that pointer also keeps the backend alive during the suspension.

Take `session_write` with an id that neither registry knows, say 9, and the data "ls\r". Today `terminal_of` gives `SessionClosed` and `TRY` returns it before any write. With `input_queue` the same error leaves the helper through its first `TRY`, and `session_write` passes it on through its own. For a live terminal whose `write` refuses the bytes, the error of `write` comes back unchanged in both versions, and the paced write still answers without reaching `input_room`.

Closing is the second repetition. `session_close` calls `close` directly on a local terminal, but for an SSH session it first checks the handle and then its backend. `session_close_all` has the same pair again in two loops, where the SSH loop checks both pointers and the local loop checks the entry alone. That makes four places which end a backend, with two different guards, and a reader has to work out whether the differences are intended.

They do not look intended, so one helper, `backend_close`, covers all four. It takes a shared pointer to a registry entry and closes the backend when both the entry and its backend exist. I make it a template because a `SessionHandle` and a `LocalTerminal` are separate types that merely share a member called `terminal`. Two overloads would bring back the duplication, and a common base class would need changes to types that are declared elsewhere.

The strictest of the present guards becomes the common one, which matters for the local side. A local entry with a null backend would be dereferenced today and is skipped with the helper. Local terminals are probably always registered with a backend, so I expect no caller to notice. For SSH sessions the check is necessary and already present, since a handle can exist without a terminal.

As an example, suppose `session_close_all` runs without a keep list while SSH session 1 has a null backend, SSH session 2 is live and local terminal 3 is open. Today the first loop skips 1 and closes 2, and the second loop closes 3. With `backend_close` in both loops, session 1 is skipped by the same test on `terminal`, and 2 and 3 are closed in the same order of registries. The range expressions stay as they are, so each registry is still emptied before its first backend is told.

In `session_close` the order of steps needs the same care. A local terminal must stay registered until its reader reports the end, so that branch must not forget the id and must return before the SSH step. For an SSH session, `session_forget` has to run before `close`, so that later commands no longer find the id. Passing the result of `session_forget` straight to `backend_close` guarantees that, because the argument is evaluated before the call. An unknown id yields an empty pointer, the helper does nothing, and the command still reports success.

The last part is layout. `input_room` sits in a second unnamed namespace between the two write commands, which separates it from `terminal_of`. I move it up unchanged, next to `input_queue`, so the helpers come first and the commands follow. Its body deserves no rewriting at the same time: the gate has to read the handler's executor before the handler is moved, and the callback may complete only once. The comment about the paced write stays with that write and now stands above the call that queues the bytes.

A test should pin down the observable behaviour, which has to be equal before and after. A write to a live session answers ok, and one to a closed session answers `session_closed`; the program's tests already expect both. For the paced write, a fake backend that refuses `write` should show that `when_input_room` is never called. For closing, it is worth checking that a handle with a null backend survives both `session_close` and `session_close_all`, that a local terminal is still registered after a single close, and that an SSH id is already unknown when its backend's `close` runs.

@@ -27,14 +27,14 @@
     return handle->terminal;
 }
 
-}  // namespace
-
-Result<void> session_write(state::AppState& state, std::uint64_t id, std::string data) {
+// Looks the id up once and queues the bytes. Gives the terminal that took them, so a caller that
+// goes on to wait for room waits on that same one.
+Result<std::shared_ptr<TerminalBackend>> input_queue(state::AppState& state, std::uint64_t id,
+                                                     std::string data) {
     auto terminal = TRY(terminal_of(state, id));
-    return terminal->write(std::move(data));
+    TRY(terminal->write(std::move(data)));
+    return terminal;
 }
-
-namespace {
 
 // Waits for the terminal's room without holding a worker; the answer comes
 // back on the waiting coroutine's own executor.
@@ -55,16 +55,27 @@
         asio::use_awaitable);
 }
 
+// Ends the backend of one registry entry, an SSH session's handle or a local terminal alike. A
+// missing entry or a null backend leaves nothing to end.
+template <class Entry>
+void backend_close(const std::shared_ptr<Entry>& entry) {
+    if (entry && entry->terminal) entry->terminal->close();
+}
+
 }  // namespace
+
+Result<void> session_write(state::AppState& state, std::uint64_t id, std::string data) {
+    TRY(input_queue(state, id, std::move(data)));
+    return {};
+}
 
 asio::awaitable<Result<void>> session_write_paced(state::AppState& state, std::uint64_t id,
                                                   std::string data) {
-    auto terminal = terminal_of(state, id);
-    if (!terminal) co_return std::unexpected(terminal.error());
     // Queued before the wait, so a refused write answers at once. After this the coroutine uses
     // only its own pointer to the terminal, not the state, and a terminal that leaves the registry
     // meanwhile stays alive.
-    if (auto queued = (*terminal)->write(std::move(data)); !queued) co_return std::unexpected(queued.error());
+    auto terminal = input_queue(state, id, std::move(data));
+    if (!terminal) co_return std::unexpected(terminal.error());
     co_return co_await input_room(std::move(*terminal));
 }
 
@@ -91,11 +102,11 @@
     // A local terminal stays registered until its reader has reported the end;
     // an SSH session leaves the registry (with its channel and forwards) first.
     if (auto local = state.local_terminal(id)) {
-        local->terminal->close();
+        backend_close(local);
         return {};
     }
     // Forgotten first, so later commands no longer find the id while the backend closes.
-    if (auto handle = state.session_forget(id); handle && handle->terminal) handle->terminal->close();
+    backend_close(state.session_forget(id));
     return {};
 }
 
@@ -116,10 +127,8 @@
     }
     // Taking the whole registry makes its ids unknown at once, even for local terminals, which a
     // single close leaves registered until their reader ends.
-    for (auto& [id, handle] : state.sessions_take_all())
-        if (handle && handle->terminal) handle->terminal->close();
-    for (auto& [id, local] : state.local_terminals_take_all())
-        if (local) local->terminal->close();
+    for (auto& [id, handle] : state.sessions_take_all()) backend_close(handle);
+    for (auto& [id, local] : state.local_terminals_take_all()) backend_close(local);
     return {};
 }
 
